When something is renamed or mounted while an image path containing ".." is being opened beneath an allowed folder, a readable image can be refused as "cannot be read". Such passing disturbances should normally go unnoticed, and if one persists, the reply should say that trying again may help.

With policy folders set, the file is opened by a single `openat2` call using `RESOLVE_BENEATH`, and its result is returned as it comes. For a path containing "..", the kernel has to be sure that this step stayed inside the folder. If a rename or mount happens at the same moment, it cannot be sure and fails with `EAGAIN`, which means that the caller may ask again. Nothing here does so, and `EAGAIN` has no branch in the error chain, so the reply is the generic "cannot be read.", which sounds permanent. Folders that cameras write to probably see renames often.

The retry belongs right at the `openat2` call, because `root`, `beneath` and `how` are ready there and every attempt keeps the same resolve flags, so the folder rule is as strict as before. Resolving ".." in the string beforehand would avoid the race, but it gives a different file when the preceding component is a symbolic link. The attempts need a bound, since the server has a single handler and a steady stream of renames must not hold it. I choose 16 immediate attempts without sleeping: each is one system call, and the disturbance is normally very short.

Take the folder `/srv/cams` and the path `/srv/cams/north/../south/1.jpg`, with a rename during the first lookup. Today `openat2` returns -1 with `EAGAIN` and the client reads "File /srv/cams/north/../south/1.jpg cannot be read." With the retry, the second lookup returns a descriptor and the request goes on. If all 16 attempts meet `EAGAIN`, the text becomes "File /srv/cams/north/../south/1.jpg could not be opened just now. Try again." A missing file still fails on the first attempt with `ENOENT` and is reported as "does not exist."

A non-blocking open can also give `EAGAIN` when another process holds a conflicting lease on the file, with or without policy folders. The new text is therefore worded to suit both causes, and a plain open gets the text but no retry. The race is hard to provoke reliably in a test. What a test can pin down is that a path with ".." inside an allowed folder still opens, and that one leading out of it is still refused as outside the folders.

@@ -76,7 +76,18 @@
         open_how how = {};
         how.flags = static_cast<__u64>(flags);
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        return static_cast<int>(::syscall(SYS_openat2, root.get(), beneath.constData(), &how, sizeof how));
+        // EAGAIN: a rename or mount somewhere on the system coincided with a
+        // ".." in the path, so the kernel could not tell whether that step
+        // stayed inside, and leaves it to the caller to ask again. The tries
+        // are counted: renames that go on and on must not hold the handler.
+        constexpr int MAX_TRIES = 16;
+        long opened = -1;
+        for (int tries = 0; tries < MAX_TRIES; ++tries) {
+            opened = ::syscall(SYS_openat2, root.get(), beneath.constData(), &how, sizeof how);
+            if (opened >= 0 || errno != EAGAIN)
+                break;
+        }
+        return static_cast<int>(opened);
     }
     errno = EXDEV;
     return -1;
@@ -101,6 +112,8 @@
             error = fileMessage(path, "is outside the folders this server reads images from.");
         else if (cause == ENOENT || cause == ENOTDIR || cause == ELOOP || cause == ENAMETOOLONG)
             error = fileMessage(path, "does not exist.");
+        else if (cause == EAGAIN)   // renames that went on, or another process's lease
+            error = fileMessage(path, "could not be opened just now. Try again.");
         else if (cause == ENXIO)   // a socket
             error = fileMessage(path, "is not a regular file.");
         else
